When the template spans several pages, a page's footer gives its row, column and page number, but not which pages it is taped to. The only overview is the map on the first page, and it is no help with the numbered alignment marks.

Below the drawing area, each page should name every neighbouring page it shares a strip with, on which side that page lies, and the numbers of the two marks in that strip. The first page must keep its title block where it is. A template that fits on one page should print as it does today.

The footer of a page currently has a label of the form "row 1, column 2 — page 2 of 4" and, below it, the reminder to print at 100 %. Neither says what the page is joined to. Someone with a stack of printed sheets has to work out the neighbours from rows and columns, or go back to the first page, which carries the map. That is tedious with four pages and error-prone with forty.

The alignment marks help only once the right two pages are already side by side. `alignmentMarks` puts two marks in each shared strip, and `drawMark` prints a number beside each of them, so that the same numbers go over each other. To find the partner of a page by its marks, though, one has to search the other sheets for the same number. The code knows the answer when it creates the mark, because it is looping over `row` and `column` at that moment, but it returns only a `SheetPoint` and the relation is lost.

So I want the mark to remember its two pages. A small struct, `AlignmentMark`, holds the position, the number of the left or upper page, the number of the right or lower page, and whether the two lie side by side. The page number is `row * t.columns + column + 1`. The page to the right is therefore `page + 1`, and the page below is `page + t.columns`.

The side-by-side flag is needed because the numbers alone are ambiguous. In a tiling with one column, the page below page 1 is page 2, which is also the number that the page to the right would have in a wider tiling. Deriving the side from the difference of the numbers would print "right" for a strip at the bottom edge. Storing the direction where the strip is created avoids that special case.

An alternative is to compute the neighbours in the page loop from `row`, `column` and the tiling, without touching the marks. The page numbers would be easy to get that way, but the mark numbers would not. They depend on how many strips come before this one in the traversal, so I would have to repeat the counting of `alignmentMarks` in a formula. If the order of the marks ever changed, the footer would silently name the wrong ones. Reading both from the same vector keeps the footer and the printed marks in agreement, since the number is `i + 1` in both places.

Another option is to write the neighbour's number into the strip itself, next to the mark. With the default overlap of 10 mm there is hardly any room for it. In a vertical strip the mark sits in the middle, its radius is 3 mm, and its number starts 3.5 mm to the right of the centre, so about 1.5 mm remain before the edge of the strip. Text in the strips would also lie among the pattern's own lines. The footer is the better place.

The new `joinLines` walks the marks two at a time, which is safe because each strip adds exactly two. It gives one string per strip that the page takes part in. If the page is the first of the two, the other page lies to the right or below; otherwise it lies to the left or above. The strings follow the order of the marks, so a page in the middle lists above, left, right and below.

The layout needs some care on the first page. The reminder's base line is at `footer + 9` and the title block starts at `footer + 17`, and the title block should not move. That leaves room for a single line, so `drawJoins` puts the first page's neighbours on one line at `footer + 13`, separated by a semicolon. Page 1 can only have a neighbour to the right and one below, so there are at most two entries. At a size of 2.5 mm, "right: page 2 (marks 1, 2); below: page 3 (marks 3, 4)" has 54 characters and takes roughly 81 mm if a monospace character is about 0.6 of the size wide. The other pages have no title block, so each of their neighbours gets its own line from `footer + 17` downwards, and four lines end at `footer + 32`, well within the height of the scale square.

Take a template on two rows and two columns. Page 1 has marks 1 and 2 in the strip on its right and 3 and 4 in the one below; page 2 has 5 and 6 below it; page 3 has 7 and 8 on its right. Today the footer of page 4 reads "row 2, column 2 — page 4 of 4" and the printing reminder, and nothing about neighbours. With the change it also reads "above: page 2 (marks 5, 6)" and "left: page 3 (marks 7, 8)".

With two rows and one column, page 1 gains "below: page 2 (marks 1, 2)" and page 2 gains "above: page 1 (marks 1, 2)". With a single page there are no strips, hence no marks, and `drawJoins` returns before drawing anything, so that footer stays as it is. The positions, order and numbers of the marks themselves do not change either; the drawing loop just reads `marks[i].at` instead of `marks[i]`.

The cost is modest. Every page already loops over all the marks to find those in its window, and `joinLines` adds a second pass of half as many steps with two integer comparisons each. The text is at most four short strings per page, so the size of the PDF should hardly grow. The comment at the top and the one on the footer enumerate what a page carries, so both have to mention the neighbours.

A test should extract the text of a template tiled in both directions and check one page in detail, ideally the last, because its neighbours come from strips created by other pages. It should also check that the relation is mutual: if page 1 names page 2 on the right with marks 1 and 2, page 2 must name page 1 on the left with the same marks. A one-column tiling should pin "below" and "above" for consecutive page numbers, and a one-page template should contain no neighbour text.

@@ -1,7 +1,8 @@
 // The template as a PDF for printing at home: the sheet at 100 % tiled over
 // pages of the paper in force, each page with its overlap strips and their
-// alignment marks, its label and a 50 mm scale square; the first page also
-// carries the title block and a map of the pages. Drawn with cairo.
+// alignment marks, its label, the pages it is taped to and a 50 mm scale
+// square; the first page also carries the title block and a map of the pages.
+// Drawn with cairo.
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
@@ -24,8 +25,8 @@
 
 constexpr double pointsPerMm = 72 / 25.4;
 constexpr double scaleSquareMm = 50;
-// Below the drawing area of each page: the scale square, the label and, on
-// the first page, the title block and the map.
+// Below the drawing area of each page: the scale square, the label, the pages
+// it is taped to and, on the first page, the title block and the map.
 constexpr double footerMm = scaleSquareMm + 2;
 // The scale square's fill, a colour that nothing else on the page uses, so
 // that the square can be found on a rendered page.
@@ -143,27 +144,71 @@
   cairo_transform(cr, &turn);
 }
 
+// An alignment mark and the two pages, by number, that share its strip.
+struct AlignmentMark {
+  SheetPoint at;  // on the laid-out sheet
+  int first;      // the left or the upper page
+  int second;     // the right or the lower page
+  bool beside;    // the pages lie side by side, not one above the other
+};
+
 // The alignment marks, on the laid-out sheet: two in each strip that two
 // neighbouring pages share, numbered so that the same numbers go over each other.
-std::vector<SheetPoint> alignmentMarks(const Tiling& t) {
-  std::vector<SheetPoint> marks;
+std::vector<AlignmentMark> alignmentMarks(const Tiling& t) {
+  std::vector<AlignmentMark> marks;
   const double o = t.overlap;
   for (int row = 0; row < t.rows; ++row) {
     for (int column = 0; column < t.columns; ++column) {
       const double left = t.windowLeft(column), top = t.windowTop(row);
+      const int page = row * t.columns + column + 1;
       if (column + 1 < t.columns) {
         for (const double share : {1.0 / 3, 2.0 / 3}) {
-          marks.push_back({t.windowLeft(column + 1) + o / 2, top + t.area.height * share});
+          marks.push_back({{t.windowLeft(column + 1) + o / 2, top + t.area.height * share},
+                           page, page + 1, true});
         }
       }
       if (row + 1 < t.rows) {
         for (const double share : {1.0 / 3, 2.0 / 3}) {
-          marks.push_back({left + t.area.width * share, t.windowTop(row + 1) + o / 2});
+          marks.push_back({{left + t.area.width * share, t.windowTop(row + 1) + o / 2},
+                           page, page + t.columns, false});
         }
       }
     }
   }
   return marks;
+}
+
+// The neighbours that a page is taped to, each with its side and the numbers
+// of the marks in the shared strip: "right: page 2 (marks 1, 2)".
+std::vector<std::string> joinLines(const std::vector<AlignmentMark>& marks, int page) {
+  std::vector<std::string> lines;
+  // The two marks of a strip follow each other.
+  for (std::size_t i = 0; i + 1 < marks.size(); i += 2) {
+    const AlignmentMark& mark = marks[i];
+    if (mark.first != page && mark.second != page) continue;
+    const bool isFirst = mark.first == page;
+    const std::string side =
+        mark.beside ? (isFirst ? "right" : "left") : (isFirst ? "below" : "above");
+    lines.push_back(side + ": page " + std::to_string(isFirst ? mark.second : mark.first) +
+                    " (marks " + std::to_string(i + 1) + ", " + std::to_string(i + 2) + ")");
+  }
+  return lines;
+}
+
+// The first page has room for one line above its title block, enough for its
+// two neighbours at most; the other pages give each neighbour a line.
+void drawJoins(cairo_t* cr, const std::vector<std::string>& joins, double x, double footer,
+               bool firstPage) {
+  if (joins.empty()) return;
+  if (firstPage) {
+    std::string line;
+    for (const auto& join : joins) line += (line.empty() ? "" : "; ") + join;
+    text(cr, x, footer + 13, 2.5, line);
+    return;
+  }
+  for (std::size_t i = 0; i < joins.size(); ++i) {
+    text(cr, x, footer + 17 + 5 * static_cast<double>(i), 3, joins[i]);
+  }
 }
 
 void drawMark(cairo_t* cr, SheetPoint p, int number, double overlap) {
@@ -278,7 +323,7 @@
     cairo_scale(cr, pointsPerMm, pointsPerMm);
     cairo_select_font_face(cr, "monospace", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
 
-    const std::vector<SheetPoint> marks = alignmentMarks(tiling);
+    const std::vector<AlignmentMark> marks = alignmentMarks(tiling);
     const int pages = static_cast<int>(tiling.pages());
     for (int row = 0; row < tiling.rows; ++row) {
       for (int column = 0; column < tiling.columns; ++column) {
@@ -300,7 +345,7 @@
         drawSheet(cr, gore, sheet, uprightWindow(tiling, sheet, left, top));
         cairo_restore(cr);
         for (std::size_t i = 0; i < marks.size(); ++i) {
-          const SheetPoint p = marks[i];
+          const SheetPoint p = marks[i].at;
           if (p.x >= left && p.x <= left + area.width && p.y >= top && p.y <= top + area.height) {
             drawMark(cr, p, static_cast<int>(i + 1), o);
           }
@@ -315,6 +360,7 @@
              "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) +
                  " \xe2\x80\x94 page " + std::to_string(page) + " of " + std::to_string(pages));
         text(cr, column1, footer + 9, 2.8, "Print at 100 % (actual size), not fit to page.");
+        drawJoins(cr, joinLines(marks, page), column1, footer, page == 1);
         if (page == 1) {
           for (std::size_t i = 0; i < gore.titleLines.size(); ++i) {
             text(cr, column1, footer + 17 + 5 * static_cast<double>(i), 3, gore.titleLines[i]);
